The dialog tests repeat too much scaffolding. The three tests about nested dialogs each build an application object, a sample dialog and the main-window link by hand, and two of them also repeat the timer setup and first-tick guard that open and close the inner dialog. Several others run the sample, look its window up, post a message and wait for idle in separate steps. The Tab test carries a meaningless zero beside each key. We want that setup stated once, so each test shows what it checks. Every expectation must stay as it is; the application names in the nested tests may go.

The fixture already has the right idea in run_sample: it starts the program, constructs a CWinApp and a SampleDlg, lets the test prepare the hooks, and returns the result of DoModal. The trouble is that it stops short of what the tests need. It returns nothing, so a test that wants the window calls find_dialog(L"Sample") straight afterwards, and it offers no way to make the dialog the application's main window. The three tests that need the latter leave the helper altogether and write the whole start_app body themselves.

Those three bodies share the same frame: a CWinApp, a SampleDlg named outer, the assignment app.m_pMainWnd = &outer, some hooks, and a return of outer.DoModal(). Only the hooks matter to the reader. The assignment matters too, because one of the tests creates its inner dialog with a null parent and still expects it to have an owner, which probably comes from the main window. That makes it worth a helper whose name says so, not a line that someone might drop while copying the frame.

Two of the three share a second pattern. The outer dialog starts a timer of 100 ms in on_init, and its on_timer returns unless count is 1, because that handler opens a modal dialog and keeps being called while the inner loop runs. The inner dialog starts a timer of 1000 ms and ends itself in its own on_timer. So the delay sits in one hook, the action in another, and the guard against re-entry is a separate line that the reader has to understand in each test.

My first step is to let run_sample return find_dialog(L"Sample"). start_app runs the program until it waits, so at that point the dialog is either open, and its handle comes back, or it has ended, and the result is null. Callers that ignore the result still compile. I leave the ASSERT_NE checks in the tests, because an assertion inside a helper that returns a value is not possible with the fatal macros, and because the Escape test attaches the case name to its failure message.

For the main-window variant I add run_main_window, which wraps prepare and passes it to run_sample. The wrapper sets AfxGetApp()->m_pMainWnd to the dialog and then calls the test's own preparation. This happens after the CWinApp is constructed and before DoModal, which is the same order as in the handwritten bodies. The alternative is a second start_app body in the fixture, but that would just move the duplication into a new place. A boolean parameter on run_sample would also work, yet a bare true at the call site tells the reader nothing.

One visible difference follows: the programs called "Nested", "Topmost owner" and "Owner app" now all run as "Sample app". An application name serves as the title of message boxes and as a key for profile settings. None of these three tests opens a message box or touches a profile, so no expectation depends on the name. Passing the name through would keep a parameter that has no purpose.

For the timers I add on_first_tick, which takes a dialog, a delay and an action. It installs an on_timer that runs the action only when count is 1, and an on_init that starts the timer. Two of the dialogs already need on_init for something else: one makes the outer window topmost, the other records whether the owner is enabled. The helper therefore keeps an on_init that is already set and runs it first, then calls SetTimer, which matches the order in the present hooks. The price is that on_init has to be assigned before on_first_tick is called, and the comment says so.

I consider moving this into SampleDlg as a new member with its own delay. That would touch the class, its initialisation and its timer handler for the sake of two tests. The existing hooks are enough to express the behaviour, so a static function in the fixture is the smaller step. Being static, it can also be called from the nested lambdas without capturing this.

The timer id needs a little care. Today the outer dialog uses 104 and the inner one uses 1. Timers belong to their window, so equal ids should be harmless, but I prefer to keep them different while both dialogs are alive. Using m_nIDTemplate gives 100 for the outer dialog and 101 for the inner one, with no extra parameter. SampleDlg's OnTimer takes the id without a name, so it cannot depend on the old values.

Take the first nested test as an example. At the first outer tick count is 1. Under the present lines the guard lets the handler continue, and it opens the inner dialog. At the second tick, while inner.DoModal() is still running, count is 2 and the guard returns early. Under the new lines the same two ticks give self.count == 1 as true and then false, so the action runs once and the nested tick only raises count. The inner dialog still ends at its first tick after 1000 ms, and outer_ticks_while_inner is still the difference of the two counts.

Lifetimes deserve a check, because the hooks now get installed by a lambda that returns before they run. In the handwritten bodies the enclosing lambda is still active during DoModal. In the new form the hooks still capture only the test's own locals by reference, and such a capture refers to the original variable, not to the closure it was taken through. The tests that already use run_sample with [&focus] rely on the same rule. The action and prepare are captured by value, so their closures live as long as the functions that hold them.

The other repeated step is PostMessageW followed by machine.run_until_idle(). click already has this shape, but only for a button and kClick. I add post for any window and message, with wParam defaulting to 0, and express click through it. Where two messages have to be in the queue together, as with the mouse press and release or with each key and its WM_USER probe, the first stays a plain PostMessageW and only the last goes through post. Otherwise the program would run between the two, and the test would exercise a slightly different sequence.

The Tab test also has an array of std::pair<WPARAM, int> whose second value is always 0 and is bound to a name called unused. An array of WPARAM says the same thing. The five keys keep their order: VK_TAB twice, VK_RIGHT twice, then VK_DOWN. Each iteration still queues the key and then the probe before running until idle, so the recorded focus is compared with the same list of 1010, 1011, 1012, 1010 and 1011. In the Escape test the case for Enter on a button still posts VK_RETURN to control 1012 and expects 1012, and a target_id of 0 still selects the dialog itself.

No new test is needed, because the existing ones pin down the behaviour that the helpers carry. The floor on outer_ticks_while_inner fails if the outer timer stops, the result 3 fails if the owner is not enabled again, and seen_by_owner fails if the owner's hook is bypassed. Where run_sample's result now takes the name dialog, I call the lambda's parameter sample, so that it does not shadow the variable being initialised. All expectations keep their values.

@@ -71,8 +71,9 @@
 
 class DialogTest : public AfxTest {
  protected:
-  // Runs a sample dialog modally in app.exe; returns once the program waits.
-  void run_sample(std::function<void(SampleDlg&)> prepare = {}) {
+  // Runs a sample dialog modally in app.exe. Returns once the program waits, with the dialog's
+  // window, or with null when the dialog has already ended.
+  HWND run_sample(std::function<void(SampleDlg&)> prepare = {}) {
     // prepare is captured by value because the lambda outlives this call. It runs before DoModal,
     // so the hooks are in place before the window exists.
     start_app([prepare] {
@@ -81,18 +82,39 @@
       if (prepare) prepare(dialog);
       return static_cast<int>(dialog.DoModal());
     });
-  }
-  // Posting, then running until idle, lets the command and any ending finish before the caller
+    return find_dialog(L"Sample");
+  }
+  // Like run_sample, with the dialog as the application's main window.
+  void run_main_window(std::function<void(SampleDlg&)> prepare) {
+    run_sample([prepare](SampleDlg& dialog) {
+      AfxGetApp()->m_pMainWnd = &dialog;
+      prepare(dialog);
+    });
+  }
+  // Starts a timer of that period once the dialog is initialised, and runs action on its first
+  // tick only. Later ticks still raise count, also while action runs a nested dialog. An on_init
+  // hook that is already set runs before the timer starts, so set it before calling this.
+  static void on_first_tick(SampleDlg& dialog, UINT period, std::function<void(SampleDlg&)> action) {
+    dialog.on_init = [period, init = dialog.on_init](SampleDlg& self) {
+      if (init) init(self);
+      // The template's ID serves as the timer's, so an outer and an inner dialog use different ones.
+      self.SetTimer(self.m_nIDTemplate, period);
+    };
+    dialog.on_timer = [action](SampleDlg& self) {
+      if (self.count == 1) action(self);
+    };
+  }
+  // Posting, then running until idle, lets the message and any ending finish before the caller
   // asserts.
-  void click(HWND dialog, int id) {
-    PostMessageW(GetDlgItem(dialog, id), kClick, 0, 0);
+  void post(HWND window, UINT message, WPARAM wParam = 0) {
+    PostMessageW(window, message, wParam, 0);
     machine.run_until_idle();
   }
+  void click(HWND dialog, int id) { post(GetDlgItem(dialog, id), kClick); }
 };
 
 TEST_F(DialogTest, ASampleDialogFromItsTemplateOpensWithItsControlsInDialogUnits) {
-  run_sample();
-  HWND dialog = find_dialog(L"Sample");
+  HWND dialog = run_sample();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(child_texts(dialog),
@@ -136,51 +158,45 @@
       {"enter on a button", WM_KEYDOWN, VK_RETURN, 1012, 1012},
   };
   for (const EndCase& end : cases) {
-    run_sample([&end](SampleDlg& dialog) {
-      dialog.on_init = [&end](SampleDlg& self) {
+    HWND dialog = run_sample([&end](SampleDlg& sample) {
+      sample.on_init = [&end](SampleDlg& self) {
         self.GetDlgItem(end.target_id ? end.target_id : IDOK)->SetFocus();
       };
     });
-    HWND dialog = find_dialog(L"Sample");
     ASSERT_NE(dialog, nullptr) << end.name;
-    PostMessageW(end.target_id ? GetDlgItem(dialog, end.target_id) : dialog, end.message, end.wParam, 0);
-    machine.run_until_idle();
+    post(end.target_id ? GetDlgItem(dialog, end.target_id) : dialog, end.message, end.wParam);
     EXPECT_EQ(exit_code(), end.result) << end.name;
   }
 }
 
 TEST_F(DialogTest, EnterGivesTheDefaultButtonThatTheDialogSet) {
-  run_sample([](SampleDlg& dialog) { dialog.on_init = [](SampleDlg& self) { self.SetDefID(1011); }; });
-  HWND dialog = find_dialog(L"Sample");
+  HWND dialog = run_sample([](SampleDlg& sample) {
+    sample.on_init = [](SampleDlg& self) { self.SetDefID(1011); };
+  });
   // The low word carries the ID and the high word DC_HASDEFID.
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(1011, DC_HASDEFID));
-  PostMessageW(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_RETURN, 0);
-  machine.run_until_idle();
+  post(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(exit_code(), 1011);
 }
 
 TEST_F(DialogTest, TabMovesTheFocusAlongTheTabStopsAndArrowsWithinTheGroup) {
   std::vector<int> focus;
-  run_sample([&focus](SampleDlg& dialog) {
+  HWND dialog = run_sample([&focus](SampleDlg& sample) {
     // WM_USER is a probe that records which control has the focus after the preceding key. WM_USER
     // + 1 ends the loop. Returning FALSE keeps normal key handling intact.
-    dialog.pre_translate = [&focus](SampleDlg& self, MSG* msg) {
+    sample.pre_translate = [&focus](SampleDlg& self, MSG* msg) {
       if (msg->message == WM_USER) focus.push_back(::GetDlgCtrlID(::GetFocus()));
       if (msg->message == WM_USER + 1) self.EndDialog(0);
       return FALSE;
     };
   });
-  HWND dialog = find_dialog(L"Sample");
-  const std::pair<WPARAM, int> keys[] = {
-      {VK_TAB, 0}, {VK_TAB, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}};
-  for (auto [key, unused] : keys) {
+  const WPARAM keys[] = {VK_TAB, VK_TAB, VK_RIGHT, VK_RIGHT, VK_DOWN};
+  for (WPARAM key : keys) {
     PostMessageW(dialog, WM_KEYDOWN, key, 0);
     // The probe is queued behind each key, so it sees the focus that key produced.
-    PostMessageW(dialog, WM_USER, 0, 0);
-    machine.run_until_idle();
-  }
-  PostMessageW(dialog, WM_USER + 1, 0, 0);
-  machine.run_until_idle();
+    post(dialog, WM_USER);
+  }
+  post(dialog, WM_USER + 1);
   // The edit has the focus first; the three numbered buttons form one group.
   EXPECT_EQ(focus, (std::vector<int>{1010, 1011, 1012, 1010, 1011}));
 }
@@ -210,30 +226,23 @@
 TEST_F(DialogTest, ANestedDialogDisablesItsOwnerWhoseTimerStillFires) {
   int outer_ticks_while_inner = -1;
   bool owner_enabled_inside = true;
-  start_app([&] {
-    CWinApp app(L"Nested");
-    SampleDlg outer;
-    app.m_pMainWnd = &outer;
+  run_main_window([&](SampleDlg& outer) {
     // The first tick, after 100 ms, opens the inner dialog from inside the timer handler.
-    outer.on_init = [](SampleDlg& self) { self.SetTimer(104, 100); };
-    outer.on_timer = [&](SampleDlg& self) {
-      if (self.count != 1) return;
+    on_first_tick(outer, 100, [&](SampleDlg& self) {
       SampleDlg inner(nullptr, 101);
       inner.on_init = [&](SampleDlg& dialog) {
         owner_enabled_inside = ::IsWindowEnabled(::GetWindow(dialog.m_hWnd, GW_OWNER));
-        // The inner dialog ends on its first tick, after 1000 ms. Meanwhile the outer 100 ms timer
-        // should fire about nine or ten times, hence the floor of 9.
-        dialog.SetTimer(1, 1000);
       };
-      inner.on_timer = [](SampleDlg& dialog) { dialog.EndDialog(IDOK); };
+      // The inner dialog ends on its first tick, after 1000 ms. Meanwhile the outer 100 ms timer
+      // should fire about nine or ten times, hence the floor of 9.
+      on_first_tick(inner, 1000, [](SampleDlg& dialog) { dialog.EndDialog(IDOK); });
       int start = self.count;
       inner.DoModal();
       outer_ticks_while_inner = self.count - start;
       // A result of 3 shows that the outer dialog was re-enabled once the inner one ended. A
       // result of 4 would mean it was still disabled.
       self.EndDialog(self.IsWindowEnabled() ? 3 : 4);
-    };
-    return static_cast<int>(outer.DoModal());
+    });
   });
   // 2000 ms covers the outer tick at 100 ms plus the inner dialog's 1000 ms.
   machine.advance(2000);
@@ -252,30 +261,23 @@
   bool above_owner = false;
   HWND active_after = nullptr;
   HWND outer_window = nullptr;
-  start_app([&] {
-    CWinApp app(L"Topmost owner");
-    SampleDlg outer;
-    app.m_pMainWnd = &outer;
+  run_main_window([&](SampleDlg& outer) {
     outer.on_init = [](SampleDlg& self) {
       ::SetWindowPos(self.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      self.SetTimer(104, 100);
-    };
-    outer.on_timer = [&](SampleDlg& self) {
-      if (self.count != 1) return;
+    };
+    on_first_tick(outer, 100, [&](SampleDlg& self) {
       outer_window = self.m_hWnd;
       SampleDlg inner(&self, 101);
-      inner.on_init = [](SampleDlg& dialog) { dialog.SetTimer(1, 1000); };
-      inner.on_timer = [&](SampleDlg& dialog) {
+      on_first_tick(inner, 1000, [&](SampleDlg& dialog) {
         // The top of the whole z-order must be the inner dialog, even though its owner is topmost.
         above_owner = ::GetTopWindow(nullptr) == dialog.m_hWnd;
         dialog.EndDialog(IDOK);
-      };
+      });
       inner.DoModal();
       // This is read once DoModal returns, before the outer dialog ends.
       active_after = ::GetActiveWindow();
       self.EndDialog(IDOK);
-    };
-    return static_cast<int>(outer.DoModal());
+    });
   });
   machine.advance(2000);
   EXPECT_TRUE(above_owner);
@@ -286,10 +288,7 @@
 TEST_F(DialogTest, TheOwnersPreTranslateMessageSeesTheMouseMessagesOfAModalChild) {
   std::vector<HWND> seen_by_owner;
   HWND inner_ok = nullptr;
-  start_app([&] {
-    CWinApp app(L"Owner app");
-    SampleDlg outer;
-    app.m_pMainWnd = &outer;
+  run_main_window([&](SampleDlg& outer) {
     // The posted message is handled inside pre_translate, so the inner modal loop runs nested
     // within the outer loop's message handling.
     outer.on_init = [](SampleDlg& self) { self.PostMessage(WM_USER + 5); };
@@ -303,12 +302,10 @@
       self.EndDialog(static_cast<int>(inner.DoModal()));
       return TRUE;
     };
-    return static_cast<int>(outer.DoModal());
   });
   ASSERT_NE(inner_ok, nullptr);
   PostMessageW(inner_ok, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  PostMessageW(inner_ok, WM_LBUTTONUP, 0, 0);
-  machine.run_until_idle();
+  post(inner_ok, WM_LBUTTONUP);
   // Only the press is recorded. The release is not a WM_LBUTTONDOWN, and the inner dialog's result
   // IDOK becomes the outer one's.
   EXPECT_EQ(seen_by_owner, std::vector<HWND>{inner_ok});
